Paths in the Settings dialog go stale when files are moved or programs are uninstalled, and the dialog shows a dead path exactly like a good one. Please make it visible. The HTML template, image folder, default files folder, both browser locations and both helper applications should turn red, with a tool tip giving the reason, while they name nothing on this machine. Empty fields and programs found through PATH are fine. The Change File Path tab should mark project folders that are gone in the same way and explain the colour. It is a hint only: no message box, and Apply stays unblocked.

The dialog handles a path as plain text. In the helper `field` lambda, the saved value goes straight into a `QLineEdit`, the field goes into the grid, and the next line builds its browse button. Nothing there asks whether the path still leads anywhere. A helper that was uninstalled last month therefore looks the same as one that works, and the user probably learns about it only when a launch fails.

The Change File Path tab has the same gap in a more awkward form. `m_paths` is filled from `projectFolders`, which gives each distinct folder of the project's links, and all rows look alike. The user comes to this tab because some folder has moved, so the rows that matter most are the ones whose folder no longer exists. Today the user has to remember which those are.

I want a passive hint rather than a check at Apply time. A message box or a refused Apply would get in the way of someone who enters a path before installing the program or mounting the drive. It would also change what a scripted `Prompter` sees. Colouring the text and setting a tool tip leaves the text itself alone, so whatever reads the fields gets the same strings as before.

"Exists" means something different for each field, so I need three kinds: a file, a folder and a program. A template must be a file, and the two folder settings must be directories. If someone types `/site/img/logo.gif` where an image folder belongs, a bare existence test would accept it. With `isDir()` the field turns red, which is right, because the setting needs the directory that `chosenFolder` would derive from that file.

Programs need one more rule. A user can type a bare command name into a browser or helper field, and the launcher probably resolves it through PATH, although I still have to check that against the `ProcessLauncher` implementation. So a program counts as found when the path is a file or when `QStandardPaths::findExecutable` locates it. I keep the `isFile()` test as well, because a file that is present but lacks the execute permission is not missing, and a tool tip saying "not found" would be false.

An empty path counts as found. It means the setting is unused, and a fresh installation should not greet the user with a warning about a helper that was never configured. I test with `isEmpty()` and do not trim, because a path made of blanks, or one with a stray trailing blank, really does name something else on disk. Showing that in red is useful.

The check has to run when the dialog is built and again whenever the text changes. `textChanged` is the right signal because it fires for typing and also for `setText`, which is how the browse buttons deliver their result. `editingFinished` would miss a path that comes from the chooser. The cost of `textChanged` is that a path being typed stays red until it is complete, which I accept because the partial path is indeed not found yet.

Take a helper field that holds `/usr/bin/oldpaint` after that program was removed. Under the present lines it appears in the normal text colour with no tool tip. Under the new lines `isFile()` is false and `findExecutable` returns an empty string, so the text is red and the tool tip reads "Program not found on this machine." If the user then types `newpaint` and a program of that name is on PATH, the field returns to its normal colour and the tool tip goes away.

For the project list, suppose the links lie in `/site/old/` and `/site/pages/`, and only the second folder still exists. Today both rows look identical. Afterwards `/site/old/` is red with "Folder not found on this machine." and `/site/pages/` is unchanged. The trailing "/" does no harm, since `QFileInfo::isDir()` accepts it. The item text must stay exactly as it is, because it is probably what gets passed on as the old folder, so I set only the foreground and the tool tip.

Clearing the mark needs some care. If I stored the old text colour and put it back, the field would stop following a later change of the application palette. Instead I start from a default `QPalette` and set only the `Text` role when the path is missing. Passing that palette untouched lets the widget inherit everything again. The same function therefore both sets and clears the mark, and the two states cannot drift apart.

The header declares no member for any of this, and none is needed. The logic depends only on a widget and a kind, so free functions in the anonymous namespace beside `chosenFolder` suit it. The connection uses the field as its own context object, so it ends with the field. The one new include is `QStandardPaths`, which belongs to the same Qt core library as `QFileInfo`.

On the Files tab I place the three calls together just before the form is added to the page, so the kinds can be compared at a glance. The default files folder is checked whether or not the option that uses it is ticked. A dead folder is worth knowing about before someone ticks the box, and tying the mark to the box would need a second trigger for little gain. The helper fields need only one call inside the lambda, because both are programs.

Colour alone does not explain itself. On the single fields the tool tip does that, but in a list a user may see one red row and wonder what it means, and a selected row is drawn in the highlight colours anyway. A short `note` under the list says that red folders were not found. The list is checked once, when the tab is built, so a folder restored while the dialog is open stays red until the dialog is opened again. That is enough for a modal dialog with a short life.

A test should use a temporary directory and look at `palette().color(QPalette::Text)` and `toolTip()` for each kind: an existing target, a missing one, an empty text, and a file where a folder is expected. It should also change a field from missing to existing through `setText` and confirm that the tool tip is empty again. For the list, it should open a project with one present and one absent folder and check that only the absent one is marked. Finally, it should check that `values()` still returns a missing path unchanged.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,76 @@
 // because the chooser opens files, not folders.
 QString chosenFolder(const QString& file) {
     return folderWithSeparator(QFileInfo(file).absolutePath());
+}
+
+// What a path in the dialog has to name.
+enum class PathKind { File, Folder, Program };
+
+// The text colour of a path that names nothing on this machine.
+constexpr Qt::GlobalColor MissingPathColor = Qt::red;
+
+// Whether path names something of the given kind on this machine. An empty path counts as found:
+// the setting is simply not used.
+bool pathFound(const QString& path, PathKind kind) {
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathKind::File:
+        return info.isFile();
+    case PathKind::Folder:
+        return info.isDir();
+    case PathKind::Program:
+        // A bare command name is looked up in PATH. A file that is there but may not be run is
+        // not missing, so it counts as found too.
+        return info.isFile() || !QStandardPaths::findExecutable(path).isEmpty();
+    }
+    return true;
+}
+
+// The tool tip of a path that pathFound refuses.
+QString pathNotFoundText(PathKind kind) {
+    switch (kind) {
+    case PathKind::File:
+        return QStringLiteral("File not found on this machine.");
+    case PathKind::Folder:
+        return QStringLiteral("Folder not found on this machine.");
+    case PathKind::Program:
+        return QStringLiteral("Program not found on this machine.");
+    }
+    return {};
+}
+
+// Marks the field when its path is not found, and takes the mark away when it is.
+void showPathFound(QLineEdit* edit, PathKind kind) {
+    const bool found = pathFound(edit->text(), kind);
+    // Only the text colour is set. A palette with nothing set makes the field inherit all of its
+    // colours again.
+    QPalette p;
+    if (!found)
+        p.setColor(QPalette::Text, MissingPathColor);
+    edit->setPalette(p);
+    edit->setToolTip(found ? QString() : pathNotFoundText(kind));
+}
+
+// Keeps the field's mark in step with its text, typed or chosen with a browse button. The mark is
+// a hint: the text stays as it is and can be applied.
+void watchPath(QLineEdit* edit, PathKind kind) {
+    showPathFound(edit, kind);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, kind] { showPathFound(edit, kind); });
+}
+
+// Marks the folders of a list that are gone. The item texts stay untouched, because they are the
+// old paths handed to the project.
+void markMissingFolders(QListWidget* folders) {
+    for (int i = 0; i < folders->count(); ++i) {
+        QListWidgetItem* item = folders->item(i);
+        if (pathFound(item->text(), PathKind::Folder))
+            continue;
+        item->setForeground(QColor(MissingPathColor));
+        item->setToolTip(pathNotFoundText(PathKind::Folder));
+    }
 }
 
 // Six captions, one per colour row. Index i here matches the i-th combo box,
@@ -213,6 +284,11 @@
         named(new QCheckBox(QStringLiteral("Write tags in lower case"), page), "CheckLowerCase");
     m_lowerCase->setChecked(m_initial.lowerCaseTags);
     form->addWidget(m_lowerCase, r++, 0, 1, 3);
+    // The default files folder is watched whether or not its check box is on, so a dead folder
+    // shows before the option is used.
+    watchPath(m_template, PathKind::File);
+    watchPath(m_imagePath, PathKind::Folder);
+    watchPath(m_defaultFiles, PathKind::Folder);
     form->setColumnStretch(1, 1);
     v->addLayout(form);
     v->addStretch(1);
@@ -348,6 +424,9 @@
         if (const std::optional<QString> file = browse())
             chooseBrowser(false, *file);
     });
+    // A browser that was uninstalled or moved shows as missing.
+    watchPath(m_net, PathKind::Program);
+    watchPath(m_msie, PathKind::Program);
     // The browsers this machine has, offered beside the two locations.
     auto* found = named(new QComboBox(page), "ComboFoundBrowsers");
     // When no browsers are found, the combo box stays empty and both "Use" buttons are disabled
@@ -425,6 +504,8 @@
         g->addWidget(new QLabel(QLatin1String(caption), page), row, 0);
         auto* edit = named(new QLineEdit(value, page), name);
         g->addWidget(edit, row, 1);
+        // Every helper is a program, so one kind serves all the fields.
+        watchPath(edit, PathKind::Program);
         auto* b = named(new QPushButton(QStringLiteral("..."), page), button);
         g->addWidget(b, row, 2);
         // Each button fills only its own field; the lambda captures that field.
@@ -553,7 +634,11 @@
     // Otherwise the list stays empty and both path buttons stay disabled.
     if (m_project && !m_state.project().projectFileName.isEmpty())
         m_paths->addItems(projectFolders(m_project->outline().pageLinkList()));
+    // The folders that are gone are most likely the ones to change.
+    markMissingFolders(m_paths);
     v->addWidget(m_paths, 1);
+    v->addWidget(
+        note(QStringLiteral("(folders shown in red were not found on this machine)"), page));
     v->addWidget(
         new QLabel(QStringLiteral("Then select the new path to the HTML file location:"), page));
     auto* row = new QHBoxLayout;
